The archive round-trip tests compare names, folder marks and data, but they ignore two other things the reader reports: an entry's size and its modification time. Every entry is written with the current time, and that time is never looked at again, so a restore could give files wrong dates while these tests still pass. Please have the round trips check that both values come back, for folders and for stored and deflated files, with known times from different years and with more entries than a 16-bit count holds. A mismatch should say which entry differs and how.

The tests hand a modification time to the writer for every entry, folder or file, and then forget it. In `write` both `addFolder` and `beginFile` receive `QDateTime::currentDateTime()`, so the value exists only for the duration of the call. `readBack` builds its `Entry` from `rawPath()` and the folder test alone. Nothing in `Entry` could hold a time, so no test has anything to compare.

The announced size is in the same position. `write` passes `e.data.size()` to `beginFile`, and the data that comes back is compared, but `ArchiveReader::size()` is never asked. A reader could hand out correct bytes while reporting a wrong size beforehand. The byte comparison would not notice, because it only sees what `read` delivers.

Both values are part of what the reader offers: `ArchiveReader` declares `size()` and `modified()` next to `rawPath()` and `kind()`. A restore probably uses the time to set the date of each file it puts back, and the size probably serves progress or free-space decisions. For a tool that brings back people's files, a silently shifted date is a real loss, so these tests are the right place to hold the values.

The first need is a time that the test knows. `currentDateTime()` is unsuitable even if I keep a copy of it: it carries milliseconds, and it changes from run to run, so a failure might appear on one run and not on the next. I therefore put a `modified` member in `Entry` and let `write` pass `e.modified`. Entries that name no time get a fixed default, noon on 15 January 2024, so the short initialisers that give only a path and data remain valid.

The precision of the times needs care. `ArchiveWriter` keeps both a `dosTime` and an `mtime` for an entry, and a ZIP's DOS time counts in steps of two seconds. I have not checked which of the two the reader relies on, and a round-trip test should not depend on it. Times on even whole seconds can be stored exactly in either form, so each chosen time keeps to that, and the helper `timeAt` steps by two seconds per entry.

DOS times are also local times, which makes the hours around a daylight-saving change ambiguous. The base time lies in mid January at noon, and the other dates use noon as well, except for one at 23:59:58 on 31 December. I construct them as local times, which is also what `currentDateTime()` gives the writer today. I leave out years before 1980 and beyond the signed 32-bit limit in early 2038, because what the writer should do with them is a separate question that this round trip cannot settle.

On the reading side, `readBack` fills `modified` and `size` when it creates the entry, before it asks for any data. That order matters for the size: a caller wants it before reading, so that is the moment at which the test should ask. The `size` member starts at -1 for written entries, where the length of `data` is already the expected value and a second copy could only disagree with it.

For the comparison I prefer one helper, `headerDifference`, to three more checks in each test. It returns a text that names the first differing entry with both values, or an empty array if all of them agree, and the tests compare that with an empty `QByteArray`. A void helper containing `QCOMPARE` would return only from itself, so each caller would then have to ask whether the test had already failed. With a returned text the calling test stops by itself, and the message still identifies the entry.

The helper indexes both lists with the same position, so it relies on equal lengths. Each caller therefore compares `back.size()` with `entries.size()` first, which the two existing tests already do. It also compares the path before the other values, because a size or time means little if it belongs to another entry. The existing path, folder and data checks in `everyShapeComesBack` stay as they are.

Take a one-entry case: a stored file of 1000 bytes dated 29 February 2024 at 12:00. Today the test cannot express that date at all, since `write` replaces it with the present moment. If the reader returned 1 March, the path, the folder mark and the 1000 bytes would still match and the test would pass. With the new comparison, `headerDifference` returns the entry's path followed by both times, and the `QCOMPARE` fails with that text. When the date does return correctly, the result is empty and the check passes.

The times deserve a test of their own, `timesComeBack`, with one row per date: the leap day, the last seconds of 2023, a day in 1990 and a day in 2037. Each row writes a folder, a stored file, a deflated file and an empty file with the row's date, and puts entries dated with `timeAt(0)` between them. The alternation is deliberate: if all entries shared one date, a reader that kept the time of a neighbouring entry would pass unnoticed.

The test with 70000 folders and one file gains the most from distinct times. At present it checks the number of entries and the data of the last one, so a mix-up in the middle of the list would go unseen. Giving entry `i` the time `timeAt(i)` makes every time unique. Folder 69999 is dated 139998 seconds after the base, which is 02:53:18 on 17 January, and the final file follows at 02:53:20. A reader that returned the first entry's time throughout passes today, whereas now it would be caught at `files/pics/1`. The comparison is a plain loop over 70001 entries, which is cheap next to encrypting and reading the archive.

Sizes need no special data. The entries in `everyShapeComesBack` already vary in length, and the helper compares each reported size with the length of the written data. For a deflated entry this shows that the reader reports the unpacked size and not the packed one. For a folder the expected size is 0, because it is written without data, and both `ArchiveWriter` and `ZipReader` start an entry's size at 0.

I keep these checks to our own reader and do not extend them to the dates of files extracted by 7-Zip. What an external program sets on disk depends on its version and on how it converts local time, so such a check might fail for reasons that have nothing to do with the archive. The aim here is that whatever our writer is told about an entry is what our reader says about it, and that can be verified on any machine, with or without 7z.

@@ -37,7 +37,37 @@
         // Chooses deflate over stored; folder entries carry no data.
         bool compress = false;
         bool folder = false;
+        // Given to the writer, and on the way back what the reader reports.
+        QDateTime modified = timeAt(0);
+        // Filled by readBack only: the size the reader reports before any data is read.
+        qint64 size = -1;
     };
+
+    // Noon of a winter day and two seconds more for each i. A ZIP's DOS time counts in steps of
+    // two seconds, so only times on even seconds come back exactly from it.
+    static QDateTime timeAt(int i)
+    {
+        return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).addSecs(2 * qint64(i));
+    }
+
+    // Tells the first entry whose path, size or time came back different, with both values;
+    // empty when all agree. The lists must be of the same length.
+    static QByteArray headerDifference(const QList<Entry> &written, const QList<Entry> &back)
+    {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const Entry &w = written[i];
+            const Entry &b = back[i];
+            if (b.path != w.path)
+                return w.path + ": came back as " + b.path;
+            if (b.size != w.data.size())
+                return w.path + ": size " + QByteArray::number(b.size) + " instead of "
+                    + QByteArray::number(w.data.size());
+            if (b.modified != w.modified)
+                return w.path + ": modified " + b.modified.toUTC().toString(Qt::ISODate).toLatin1()
+                    + " instead of " + w.modified.toUTC().toString(Qt::ISODate).toLatin1();
+        }
+        return {};
+    }
 
     // The same password goes to the writer, to readBack and to 7z on its command line after -p.
     static constexpr char kPassword[] = "a-long-password";
@@ -64,10 +94,10 @@
         bool ok = fd >= 0 && writer.open(fd);
         for (const Entry &e : entries) {
             if (e.folder) {
-                ok = ok && writer.addFolder(e.path, QDateTime::currentDateTime());
+                ok = ok && writer.addFolder(e.path, e.modified);
                 continue;
             }
-            ok = ok && writer.beginFile(e.path, e.data.size(), QDateTime::currentDateTime(), e.compress);
+            ok = ok && writer.beginFile(e.path, e.data.size(), e.modified, e.compress);
             // For 17 bytes in chunks of 7 the writer gets pieces of 7, 7 and 3 bytes.
             for (qsizetype at = 0; ok && at < e.data.size(); at += chunk)
                 ok = writer.writeData(e.data.constData() + at, std::min(chunk, e.data.size() - at));
@@ -85,7 +115,9 @@
         *failure = ArchiveReader::Failure::None;
         bool ok = reader.open(path);
         while (ok && reader.next()) {
-            Entry e{reader.rawPath(), {}, false, reader.kind() == ArchiveReader::Kind::Folder};
+            // The size and the time are asked for before the data, as a restore would need them.
+            Entry e{reader.rawPath(), {}, false, reader.kind() == ArchiveReader::Kind::Folder,
+                    reader.modified(), reader.size()};
             QByteArray buffer(1 << 16, Qt::Uninitialized);
             // read gives 0 at the end of an entry and a negative count on error, which ends the
             // whole read.
@@ -162,6 +194,7 @@
         // The failure enum is compared as int.
         QCOMPARE(int(failure), int(ArchiveReader::Failure::None));
         QCOMPARE(back.size(), entries.size());
+        QCOMPARE(headerDifference(entries, back), QByteArray());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(back[i].path, entries[i].path);
             QCOMPARE(back[i].folder, entries[i].folder);
@@ -186,6 +219,41 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), e.path.constData());
             QVERIFY2(file.readAll() == e.data, e.path.constData());
         }
+    }
+
+    void timesComeBack_data()
+    {
+        // Local times on even seconds, away from any change to or from summer time.
+        QTest::addColumn<QDateTime>("modified");
+        QTest::newRow("a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("the last seconds of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+        QTest::newRow("long ago") << QDateTime(QDate(1990, 6, 15), QTime(12, 0));
+        QTest::newRow("far ahead") << QDateTime(QDate(2037, 6, 15), QTime(12, 0));
+    }
+    void timesComeBack()
+    {
+        QFETCH(QDateTime, modified);
+        // Entries of another time stand in between, so that a time taken from a neighbour is
+        // noticed.
+        const QDateTime other = timeAt(0);
+        const QList<Entry> entries{
+            {"files/pics", {}, false, true, modified},
+            {"files/pics/before.jpg", noise(100), false, false, other},
+            {"files/pics/stored.jpg", noise(1000), false, false, modified},
+            {"files/pics/between.txt", QByteArray(1000, 'b'), true, false, other},
+            {"files/pics/deflated.txt", QByteArray(50000, 'a'), true, false, modified},
+            {"files/voice", {}, false, true, other},
+            {"files/voice/empty.wav", {}, false, false, modified},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        QVERIFY(write(path, entries, 1 << 20));
+
+        ArchiveReader::Failure failure;
+        const QList<Entry> back = readBack(path, QString::fromLatin1(kPassword), &failure);
+        QCOMPARE(int(failure), int(ArchiveReader::Failure::None));
+        QCOMPARE(back.size(), entries.size());
+        QCOMPARE(headerDifference(entries, back), QByteArray());
     }
 
     void wrongPasswordAndChangedBytesAreTold()
@@ -226,8 +294,8 @@
         QList<Entry> entries;
         // 70000 folders plus one file is more than 65535, the largest 16-bit count.
         for (int i = 0; i < 70000; ++i)
-            entries.append({"files/pics/" + QByteArray::number(i), {}, false, true});
-        entries.append({"files/pics/last.jpg", noise(1000)});
+            entries.append({"files/pics/" + QByteArray::number(i), {}, false, true, timeAt(i)});
+        entries.append({"files/pics/last.jpg", noise(1000), false, false, timeAt(70000)});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("many.zip"));
         QVERIFY(write(path, entries, 1 << 20));
@@ -235,6 +303,8 @@
         const QList<Entry> back = readBack(path, QString::fromLatin1(kPassword), &failure);
         QCOMPARE(int(failure), int(ArchiveReader::Failure::None));
         QCOMPARE(back.size(), entries.size());
+        // Every entry has a time of its own, so a mix-up anywhere in the list shows.
+        QCOMPARE(headerDifference(entries, back), QByteArray());
         // The last entry's data coming back shows the reader went past the point where a 16-bit
         // count would stop.
         QCOMPARE(back.last().data, entries.last().data);
